When an archive test's inputs cannot be prepared, the helpers either say nothing or record a failure and carry on with unusable data. A file that was not written goes unnoticed, a temporary folder that cannot be made is undefined behaviour, and a missing entry yields offset 0, which callers then patch. The real cause ends up buried under later failures or a crash. A test should stop at a name that does not convert, a folder, file, archive or patch that fails, or an entry that is not found, with a message saying what went wrong.

These helpers prepare inputs, and a test's checks mean something only if that preparation succeeds. Today the failure paths are inconsistent. `sj`, the `chdir` in the `TempDir` constructor, `makeArchive` and `entryOffset` record a non-fatal failure and continue. `TempDir::write` reports nothing when the stream fails, and the constructor assigns the result of `mkdtemp` straight to `path`. In each case the test runs on with an input that is not what it asked for.

The clearest case is `entryOffset`. If no name matches, it calls `ADD_FAILURE` and returns 0. The hostile archive tests add `ENTRY_DATA_OFFSET` to that result and write four bytes there through `image.data()`. With a misspelt "a.bin", the write therefore lands near the start of the image instead of in a file entry. The recorded failure is true, but everything after it is noise produced by a differently damaged archive.

`makeArchive` has the same weakness one step earlier. When `buildArchiveImage` returns false, the loop still applies patches to whatever `image` holds, `scrambleArchiveImage` still runs on it, and the caller receives the result. If that image is empty, a caller that writes through its data pointer touches memory it does not own. The useful message, the one in `error`, could then be followed by a crash.

`TempDir::write` is the quiet one. Suppose a test calls `write("small", bytesOf("porom"))` and `small` already exists as a folder. The `ofstream` does not open, `out.write` does nothing, and the function returns normally. The test then fails wherever it first relies on the file. With the new check the call throws "test setup: cannot create " followed by the full path, at the point where things went wrong.

I want one rule: a helper that cannot prepare its input throws. gtest by default catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. The alternative is the `ASSERT_` macros, but they only work in functions returning void, and `sj`, `makeArchive` and `entryOffset` return values. Returning a status instead would change signatures that the archive tests use inside nested expressions such as `makeArchive(rootMember({...}))`. `fs::create_directories` in `write` already throws on failure, so exceptions are not new to this code.

The cost is that an exception report does not carry the helper's file and line the way `ADD_FAILURE` does. The message must therefore identify the input by itself. I put the throw in a small `setupFailed` function that prefixes "test setup: ", with an overload that appends the `strerror` text for system calls. Both are `[[noreturn]]`, so `entryOffset` can end with the call and needs no dummy return value.

For a missing entry, the name alone is often not enough. The usual mistakes are a different case or a "/" where the layout uses a backslash, and both are obvious once the real paths can be read. So the message lists the layout's entries, converted back with the one-argument `sjisToUtf8`, which replaces invalid bytes with "?" and is good enough for a message. I cap the list at 20 paths and add a count of the rest. A layout of 23 entries shows 20 and then "and 3 more", and an empty layout shows "(none)".

The constructor needs care in two places. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so I test the result first and then copy `pattern`, which `mkdtemp` fills in on success. The other place is `chdir`. If entering the folder fails and the test continues, relative paths resolve against the old directory, so files could be read or created there. Throwing prevents that, but no destructor runs for an object whose constructor throws, so the constructor has to remove the new folder itself before it throws.

In both places I copy `errno` into a local variable immediately. Building the message allocates memory, and `remove_all` makes system calls of its own, so either could overwrite the value before `strerror` reads it. The removal takes an `error_code`, because a second failure there must not replace the one I want to report.

In `write`, checking the stream straight after `out.write` is not enough, since small contents may still sit in the stream's buffer and a full disk would show only at the flush. I close the stream explicitly and check it afterwards. An empty `bytes` still opens the file with `trunc`, writes zero bytes and closes cleanly, so creating an empty file keeps working. The open check is separate, because "cannot create" and "cannot write 5 bytes to" point to different causes.

For patches, the loop now stops at the first one that `applyPatch` refuses. The message gives the patch's size, its offset and the image size, which should be enough to spot an offset past the end: a 4-byte patch at offset 5000 in an image of 4096 bytes is reported with exactly those three numbers. I do not claim a reason in the text, because `applyPatch` only returns false. The order stays the same: build, patch, scramble, and `layoutOut` is filled only after all three.

On success the results do not change: the same strings, offsets, images and files come out, so tests that pass with properly prepared inputs should keep passing. The one thing to watch is a helper called on a secondary thread, where an escaping exception would terminate the process, though only after a setup failure. If these paths get tests of their own, they should pin that `entryOffset` on an unknown path throws with the known paths in the message, that `write` over an existing folder throws, and that `sj` throws on a character with no CP932 form. The comment on top of the source should state the rule as well, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * pseudo-random bytes, scratch folders under /tmp, and member trees. makeArchive turns a tree into
  * an image in three fixed steps (build, apply patches, scramble), and entryOffset searches the
  * layout that build returned. TempDir optionally becomes the current directory and restores the
- * old one before deleting itself.
+ * old one before deleting itself. A helper that cannot prepare its input throws, which ends the
+ * test that asked for it; gtest reports the text of the exception as the failure.
  */
 #include "test_support.h"
 
@@ -12,17 +13,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test that is being set up. The report has no line number of the helper, so the text has
+// to say by itself which input could not be prepared.
+[[noreturn]] void setupFailed(const std::string& what) { throw std::runtime_error("test setup: " + what); }
+
+// The same for a failed system call; error is the errno it left.
+[[noreturn]] void setupFailed(const std::string& what, int error) {
+    setupFailed(what + ": " + std::strerror(error));
+}
+
+// The member paths of a layout in UTF-8, one per line, for a failure message. Long layouts are cut
+// short.
+std::string listEntries(const ArchiveLayout& layout) {
+    constexpr size_t MAX_LISTED = 20;
+    std::string out;
+    size_t listed = 0;
+    for (const auto& entry : layout.entries) {
+        if (listed == MAX_LISTED) {
+            out += "\n  and " + std::to_string(layout.entries.size() - listed) + " more";
+            break;
+        }
+        out += "\n  " + sjisToUtf8(entry.first);
+        ++listed;
+    }
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
+
+}  // namespace
+
 std::string sj(const char* utf8) {
     std::string out;
-    // A failed conversion is reported without stopping the test, and whatever out holds is still
-    // returned.
-    EXPECT_TRUE(utf8ToSjisChecked(utf8, out)) << utf8;
+    if (!utf8ToSjisChecked(utf8, out)) setupFailed("cannot convert to Shift-JIS: " + std::string(utf8));
     return out;
 }
 
@@ -46,7 +79,11 @@
 
 TempDir::TempDir(bool enter) {
     char pattern[] = "/tmp/porom-archive-XXXXXX";
-    path = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        setupFailed("cannot make a temporary folder in /tmp", error);
+    }
+    path = pattern;
     // For example, /tmp/porom-archive-abc123 becomes C:\tmp\porom-archive-abc123.
     windowsPath = "C:" + path;
     for (char& c : windowsPath)
@@ -55,7 +92,13 @@
         char buf[PATH_MAX];
         // If getcwd fails, the destructor returns to / instead.
         previousDirectory = getcwd(buf, sizeof buf) ? buf : "/";
-        EXPECT_EQ(chdir(path.c_str()), 0);
+        if (chdir(path.c_str()) != 0) {
+            const int error = errno;
+            // No destructor runs when a constructor throws, so the folder is removed here.
+            std::error_code ec;
+            fs::remove_all(fs::u8path(path), ec);
+            setupFailed("cannot enter " + path, error);
+        }
     }
 }
 
@@ -72,11 +115,16 @@
 }
 
 void TempDir::write(const std::string& relative, const Bytes& bytes) const {
-    fs::path p = fs::u8path(path + "/" + relative);
+    const std::string file = native(relative);
+    fs::path p = fs::u8path(file);
     fs::create_directories(p.parent_path());
     // trunc overwrites an existing file, and empty bytes still create an empty file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) setupFailed("cannot create " + file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after close.
+    out.close();
+    if (!out) setupFailed("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
 }
 
 PackMember fileMember(const char* utf8Name, Bytes data) {
@@ -106,21 +154,25 @@
     Bytes image;
     ArchiveLayout layout;
     std::string error;
-    EXPECT_TRUE(buildArchiveImage(root, options, image, layout, error)) << error;
+    if (!buildArchiveImage(root, options, image, layout, error)) setupFailed("cannot build the archive: " + error);
     // Patches change the plain image before it is scrambled, so their offsets follow the
     // unscrambled layout.
-    for (const ArchivePatch& p : patches) EXPECT_TRUE(applyPatch(image, p));
+    for (const ArchivePatch& p : patches) {
+        if (!applyPatch(image, p))
+            setupFailed("cannot apply a patch of " + std::to_string(p.size) + " bytes at offset " +
+                        std::to_string(p.offset) + " to an image of " + std::to_string(image.size()) + " bytes");
+    }
     scrambleArchiveImage(image, options);
     if (layoutOut) *layoutOut = layout;
     return image;
 }
 
 // Converts the path to Shift-JIS and returns the first entry with that name. If none matches, it
-// records a failure and returns 0.
+// ends the test with the paths that the layout does have: an invented offset would make the caller
+// patch some other part of the image.
 uint32_t entryOffset(const ArchiveLayout& layout, const char* utf8Path) {
     std::string path = sj(utf8Path);
     for (const auto& [name, at] : layout.entries)
         if (name == path) return at;
-    ADD_FAILURE() << "no entry " << utf8Path;
-    return 0;
+    setupFailed("no entry " + std::string(utf8Path) + "; the layout has:" + listEntries(layout));
 }
